In the free function tests, the one-text record test and the thousand-round test accept a read that succeeds but hands out nothing, so they can pass without releasing any memory. Both should fail when the expected entries or texts are missing, because otherwise a pass says nothing about the releases.

Both tests treat a result of 0 from the reading functions as proof that there is something to release. The interface promises less than that. Reading by UID returns 0 also when there is no such entry and leaves both pointers null, and the list functions return 0 when a read error or lack of memory ends the list early. A release call then has little or nothing to do, and the checks that follow cannot tell the difference.

In the one-text test, suppose the read for UID 1 finds no entry. `read` stays at two null pointers, so `part` is also built from two nulls whatever `keepsName` is. `freeRecord` has nothing to release, and the expectations that `part.number` and `part.name` are null hold because they were null all along. With both texts asserted to be non-null straight after the read, the same input stops the test before the split. With a proper entry, one text goes into each half as before, and the null checks on `part` show that its pointer was really cleared.

The thousand-round test has the same weakness. `count` comes from a separate call, so `count` being 5 does not show that `getList` returned five nodes. If the list broke off after one node, the present round would accept it and the test would exercise far fewer allocations than intended. I walk both chains and require 5 nodes from `getList` and 2 from `getUids`. The 2 follows from the filter value 1 and the alternating hidden flag, which is 1 for the second and fourth of the five entries. The record from UID 2 must hold both texts as well.

A plain null check on the two list heads would be shorter, but it would miss a list that ends early, which is a case the interface allows with result 0. The new checks only read the nodes and allocate nothing that outlives the round, so they should not disturb the heap comparison. They sit inside the lambda, where a failed `ASSERT_EQ` returns from that round only, just like the assertions already there. A failing round then leaves its memory unreleased, which is acceptable because the test has already failed.

@@ -89,6 +89,10 @@
     for (const bool keepsName : {true, false}) {
         NumberRecord read{nullptr, nullptr};
         ASSERT_EQ(own.read(&read, 1), 0);
+        // A read that finds no entry succeeds too and leaves both pointers null. The null checks
+        // below would then hold without any release, so both texts must be there first.
+        ASSERT_NE(read.number, nullptr);
+        ASSERT_NE(read.name, nullptr);
         NumberRecord part{keepsName ? nullptr : read.number, keepsName ? read.name : nullptr};
         NumberRecord rest{keepsName ? read.number : nullptr, keepsName ? nullptr : read.name};
         own.freeRecord(&part);
@@ -153,6 +157,21 @@
         ASSERT_EQ(own.getList(&nodes, -1), 0);
         ASSERT_EQ(own.getUids(&uids, 1), 0);
         ASSERT_EQ(own.read(&record, 2), 0);
+        // The reads also succeed when they find nothing or end early, and a round that allocates
+        // nothing could lose nothing. So all five entries must be there, the two whose hidden flag
+        // is 1, and both texts of the record.
+        int listed = 0;
+        for (const NumberListNode *node = nodes; node != nullptr; node = node->next) {
+            ++listed;
+        }
+        ASSERT_EQ(listed, 5);
+        int hiddenOnes = 0;
+        for (const UIDListNode *node = uids; node != nullptr; node = node->next) {
+            ++hiddenOnes;
+        }
+        ASSERT_EQ(hiddenOnes, 2);
+        ASSERT_NE(record.number, nullptr);
+        ASSERT_NE(record.name, nullptr);
         ASSERT_EQ(own.count(&count), 0);
         ASSERT_EQ(VELQ_GetCurVersion(&version), 0);
         ASSERT_EQ(count, 5);
